When a file requester, a clipboard copy or a desktop open goes wrong in the Qt dialogs, the program leaves no trace of why. A lost filter selection is quietly replaced by the requested filter, a tick box can end up outside the layout, an accepted requester without a file looks like a cancel, and clipboard and desktop failures are only a bare false. Please have these cases report their cause as warnings by default, and make ordinary requester and desktop-open outcomes available as debug output that is off by default. Answers and results must stay as they are.

The dialog code has several points where something unexpected happens and the only sign is an ordinary-looking return value. RunFileDialog returns std::nullopt for two different reasons, CopyImageToClipboard returns false for two different reasons, and OpenWithDesktop passes on whatever OpenWithDesktopOpener says. The callers get what they need to carry on, but somebody who investigates a misbehaving installation has nothing to start from. I want each of these points to say what it saw, without altering what it returns.

The filter lookup is the most delicate of them. ChosenFilterIndex trusts the dialog's combo only when its count equals nameFilters.size(), and otherwise looks up the text from selectedNameFilter. The comment there already admits that a shortened text matches nothing and gives -1. This depends on the name and the content of a child widget inside Qt, so a different Qt version could break it. Today such a break is silent, because ChoiceFromFileDialog replaces a negative index with the clamped filterIndex of the request.

That replacement matters because the index goes into CompletedSaveName and into the returned FileChoice. If the request asks for an extension to be appended, the wrong filter can mean the wrong extension. So I report at both levels: ChosenFilterIndex says why the combo was not used and which text it searched for, and ChoiceFromFileDialog says which filter it falls back to. The two messages answer different questions, since a lookup by text may still succeed, and a trusted combo may still report -1 as its current index.

Suppose three filters are set, the combo holds four entries, the selected text is "All files" while the filter set is "All files (*)", and the request's filterIndex is 1. Under the present lines indexOf gives -1, ClampFilterIndex gives 1, and the choice carries 1 with no hint that it was a guess. Under the new lines the choice still carries 1, but one warning gives the counts 4 and 3 together with the text "All files", and a second warning names filter 1 and its text.

A request without any filters has to stay quiet. There is no filter to confuse in that case, and a negative index is then the natural result rather than a fault. Both filter warnings therefore require that nameFilters is not empty. In save mode the choice is probably computed once while the requester is being accepted and again afterwards, so the same pair of warnings can appear twice for one save. I accept that, because suppressing the repeat would need state that these free functions do not have.

The tick box has a similar dependence on Qt's internals. It is added to the layout only if dialog.layout() casts to a QGridLayout. If the cast fails, the box still exists as a child of the dialog, and its state can still be read, but no layout positions it. An else branch with a warning that contains the text of the box is enough here. Inventing another placement would be a change of behaviour for a case that I cannot judge from the code.

RunFileDialog joins a cancel and an accepted dialog with no selected file in a single condition. The first is everyday use and the second should hardly happen, so they deserve different levels. I split the condition and keep std::nullopt in both branches: the cancel gets a debug message and the empty selection gets a warning. The evaluation order stays the same, because exec still runs first and selectedFiles is asked only after acceptance. A successful run also gets a debug message with the path and the filter index, which makes the final choice easy to compare with any filter warning before it.

For the clipboard I separate the null image from the missing clipboard. With width 8, height 8 and 63 pixels, the present code returns false and says nothing more. The new code also returns false, and it warns that no picture of 8 x 8 can be made from 63 pixels. I word this as a failure to make the picture rather than as a count mismatch, because QImage can probably also come back null when memory runs out. The numbers in the message then show which of the two it was. If both problems are present, only the image is reported, which is enough to explain the result.

OpenWithDesktop needs the URL in a local variable, so that the same value goes to the opener and into the message. For a local file the useful fact is whether the file exists. Opening a missing "changelog.txt" gives false both before and after, but the warning now shows the absolute path and exists: false. For any other target I log toDisplayString, which leaves out a password, together with the result of isValid. The existence check runs only after a failure and only feeds the message, so it cannot influence the outcome. On success the debug text says that the target was handed to the desktop, since the opener also reports true when it is merely still running after its wait.

I use a QLoggingCategory rather than plain qWarning or a log parameter. A parameter would change signatures that tests call directly, and plain qWarning could not be filtered separately from other output. The category is called "kx.dialogs" and its threshold is QtInfoMsg, so warnings appear by default and debug messages appear only when a logging rule turns them on. That default also keeps chosen file paths out of the output in normal use, although a failed open does print its path. The program's texts are std::string, so I convert them with FromUtf8 before streaming, because older Qt 6 versions probably have no QDebug operator for std::string.

Nothing in the header has to change, and every function keeps its signature and its return values. The visible difference is the extra text that Qt's message handler receives. A test or a tool that treats every Qt warning as fatal would notice it, so that still has to be checked, although the warnings are limited to failures and fallbacks.

A test could install a message handler and call CopyImageToClipboard with a pixel count that does not fit, then check that the result is false and that the message contains the count and the size. A second one could pass ChosenFilterIndex a list with one filter more than the dialog holds and expect the warning with both counts. A third could use a request with empty filters and expect no filter warning. The existing checks on indices, paths and answers should hold unchanged, because the messages only read values that have already been computed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "gui/colours_dialog.h"
 #include "gui/desktop_opener.h"
@@ -27,6 +28,10 @@
 // The length is passed explicitly, so a string_view that is not null-terminated is read only up to
 // its size.
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Failures and fallbacks are logged as warnings, which are shown by default. The ordinary outcomes are
+// debug messages, shown only with the logging rule "kx.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "kx.dialogs", QtInfoMsg)
 
 // The object name by which the tick box is found again, both to read it after the dialog and to
 // avoid adding a second box when a dialog is configured twice.
@@ -82,7 +87,17 @@
   // selected text is looked up, and a shortened text matches nothing and gives -1, which the
   // caller replaces.
   if (list != nullptr && list->count() == nameFilters.size()) return list->currentIndex();
-  return static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter()));
+  const QString selected = dialog.selectedNameFilter();
+  // A dialog without filters has none to confuse, so it is not worth a warning.
+  if (!nameFilters.isEmpty()) {
+    if (list == nullptr) {
+      qCWarning(DialogLog) << "file dialog has no fileTypeCombo; looking up the filter text" << selected;
+    } else {
+      qCWarning(DialogLog) << "fileTypeCombo holds" << list->count() << "filters instead of"
+                           << nameFilters.size() << "; looking up the filter text" << selected;
+    }
+  }
+  return static_cast<int>(nameFilters.indexOf(selected));
 }
 
 void ConfigureMessageBox(QMessageBox& box, const std::string& title, const std::string& text,
@@ -144,7 +159,11 @@
     tick->setChecked(request.ticked);
     // rowCount is the first empty row, and a column span of -1 stretches the box across every
     // column.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(tick, grid->rowCount(), 0, 1, -1);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+      grid->addWidget(tick, grid->rowCount(), 0, 1, -1);
+    } else {
+      qCWarning(DialogLog) << "file dialog has no grid layout; tick box" << tick->text() << "is not laid out";
+    }
   }
 
   const QString proposed = FromUtf8(request.proposedPath);
@@ -164,7 +183,13 @@
   const QStringList nameFilters = ToQtNameFilters(request.filters);
   int index = ChosenFilterIndex(dialog, nameFilters);
   // A negative index means no filter could be matched, so the requested filter is used instead.
-  if (index < 0) index = ClampFilterIndex(request.filterIndex, static_cast<int>(nameFilters.size()));
+  if (index < 0) {
+    index = ClampFilterIndex(request.filterIndex, static_cast<int>(nameFilters.size()));
+    if (!nameFilters.isEmpty()) {
+      qCWarning(DialogLog) << "selected filter is unknown; using the requested filter" << index
+                           << nameFilters.value(index);
+    }
+  }
   // value(0) yields an empty path when nothing is selected instead of failing.
   const QString path = QDir::toNativeSeparators(dialog.selectedFiles().value(0));
   FileChoice choice{CompletedSaveName(request, path.toStdString(), index), index};
@@ -227,9 +252,21 @@
 
 std::optional<FileChoice> QtDialogs::RunFileDialog(const FileRequest& request, RequesterMode mode) {
   FileRequester dialog(ModalParent(), request, mode);
-  // A cancelled dialog and an accepted one with no selected file both give no choice.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ChoiceFromFileDialog(dialog, request);
+  const QString title = FromUtf8(request.title);
+  // A cancelled dialog and an accepted one with no selected file both give no choice; only the log
+  // tells them apart.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(DialogLog) << "file requester" << title << "was cancelled";
+    return std::nullopt;
+  }
+  if (dialog.selectedFiles().isEmpty()) {
+    qCWarning(DialogLog) << "file requester" << title << "was accepted without a selected file";
+    return std::nullopt;
+  }
+  const FileChoice choice = ChoiceFromFileDialog(dialog, request);
+  qCDebug(DialogLog) << "file requester" << title << "gave" << FromUtf8(choice.path) << "with filter"
+                     << choice.filterIndex;
+  return choice;
 }
 
 std::optional<FileChoice> QtDialogs::RequestOpenFile(const FileRequest& request) {
@@ -245,13 +282,33 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Nothing is put on the clipboard when the pixels could not make an image or no clipboard
   // exists.
-  if (image.isNull() || clipboard == nullptr) return false;
+  if (image.isNull()) {
+    qCWarning(DialogLog) << "cannot make a clipboard picture of" << width << "x" << height << "from"
+                         << pixels.size() << "pixels";
+    return false;
+  }
+  if (clipboard == nullptr) {
+    qCWarning(DialogLog) << "cannot copy the picture: there is no clipboard";
+    return false;
+  }
   clipboard->setImage(image);
   return true;
 }
 
 bool QtDialogs::OpenWithDesktop(const std::string& target) {
-  return OpenWithDesktopOpener(DesktopUrlFor(target));
+  const QUrl url = DesktopUrlFor(target);
+  // toDisplayString leaves out a password, so none reaches the log.
+  if (OpenWithDesktopOpener(url)) {
+    qCDebug(DialogLog) << "handed to the desktop:" << url.toDisplayString();
+    return true;
+  }
+  if (url.isLocalFile()) {
+    const QString path = url.toLocalFile();
+    qCWarning(DialogLog) << "desktop did not open the file" << path << "exists:" << QFileInfo::exists(path);
+  } else {
+    qCWarning(DialogLog) << "desktop did not open" << url.toDisplayString() << "valid:" << url.isValid();
+  }
+  return false;
 }
 
 std::optional<ColourChoice> QtDialogs::ChooseColours(const ColourChoice& current) {
